The wave player tests barely check what is played between a wave's lowest and highest value. The capture step test compares the device's play memory with the player's own values, so a wrongly scaled wave would pass as long as it is uploaded faithfully. Please pin the intermediate values to numbers worked out independently: in the upload, in the prepared values for several levels and offsets, including waves lying wholly above the top offset, and in the bytes the device receives. Also check that a one-shot table's lead holds its first value when that isn't the lowest.

The weakest spot is the capture step test. It builds `played` by passing each entry of `p.Values` through `PlayedByte` and then expects the fake device's play memory to equal that string. This proves that the upload is faithful, but both sides come from the same `p.Values`. If the player computed those values with a wrong scale, both sides would carry the same error and the check would still pass.

A concrete input shows it. The test's table is -1, -0.5, 0.5, 1 with level 2 and offset 0. The table value -0.5 should become -4194304, which is half of 2^23 below zero and plays as byte 40 hex. Suppose the player produced -2097152 instead, which plays as 60 hex. Under the present lines, `played` would contain 60, the device would hold 60, and the comparison would succeed.

The upload cases have a similar gap. The rows use `Low`, `High`, zero and two values beyond the 24-bit range, so the bytes they ask for are 01, ff, 80 and 00. No row asks for a byte between the limits other than the midpoint. An upload that mishandled other magnitudes would go unnoticed there.

What I need is an expectation that does not come from the player. The header of `TKyrPlay` describes the output window as a floor and a height, both fractions of the device's range, with the table moved up and compressed when the lowest voltage lies above the top offset. That gives a simple rule: -1 lands on the floor, 1 lands on the top of the range, and everything else falls in proportion between them.

I write that rule as `WindowValue`. It maps a table value and a floor to a fraction of the range, turns that into a signed 24-bit value and clamps it to `Low` and `High`. The clamp matters for the extremes, because 1 maps to 2^23 exactly, which is more than `ValueLimit`. The floor is passed in as a literal fraction from the case, not taken from `OutputWindow`, so the expectation stays independent.

A prepared looping table repeats each table value over several device samples, so I cannot compare element by element without repeating the resampling in the test. `FirstPeriod` therefore drops equal neighbours and keeps as many steps as the table has values. This relies on the player holding a table value and not interpolating, and on the device sampling faster than the table. At a request rate of 1e6 and 4000 table samples a second, that is probably comfortably the case.

I limit that comparison to the first period on purpose. The end of the memory depends on how the player fits whole periods into it, and that is a separate matter from scaling. For the remaining samples I check only the smallest and largest values, which still catches a stray value outside the window.

The window cases need voltages whose floors can be worked out by hand. If the lowest voltage is d above the top offset and the level is L, the output has to span d + L and the floor is d / (d + L). Level 2 at an offset 3 V above the top reaches from 2 V to 4 V above it, so the floor is 1/2. Level 4 at the same offset reaches from 1 V to 5 V, so the floor is 1/5.

With the floor at 1/2, the four table values become 0, 2097152, 6291456 and `High`. With the wave centred they are `Low`, -4194304, 4194304 and `High`. I also include the boundary where the lowest voltage equals the top offset. The floor is 0 there, so it must give the same values as the centred wave. A level of 1 placed half a volt above the top gives 1/3, the same floor as level 2 placed 1 V above, which shows that only the ratio counts.

I leave the offset and level codes out of these cases. Their exact rounding at other voltages is not something I can derive from the window rule, and a guessed number would only pin down my guess. `OutputWindow` itself is checked against the same literal floor, within 1e-12, since adding to the model's offset and subtracting again can leave a tiny floating-point error.

For the capture step I run both request rates with the centred wave and with the wave 2 V above the top. The permitted bytes are 01, 40, c0 and ff in the first case and 80, a0, e0 and ff in the second. I check membership and the first byte, not the full sequence, because at the fast rate the device may take fewer samples than the table has, and some table values could then be skipped. With the faulty -2097152 from before, byte 60 is not in the set and the new check fails. The comparison with the play memory stays, so the transport is still covered.

The lead of a one-shot table deserves its own test. If a table begins with its lowest value, a lead that holds the first value cannot be told apart from a lead parked at the output's floor. I start the table at -0.5, 0.5 and 1 in turn, and follow it with -1 so that the lowest value is always a different one. The first value fills half the table. The test requires a lead longer than zero, so its loop cannot pass by doing nothing.

For the upload I add two rows. One sends -2^22 and 2^22, which must arrive as `[40]W[c0]W`. The other climbs through five levels and drops back to zero, with one repeated value in the middle, so it covers reuse of a byte between intermediate levels too. All these values are whole multiples of 65536, so the expected byte does not depend on how the lower 16 bits are treated.

The new helpers use `std::clamp`, `std::unique_copy` and `std::back_inserter`, so I include `<algorithm>` and `<iterator>` directly instead of hoping another header brings them in. The capture step loop takes its rate from a small case table now, but keeps the name `rate`, so the statements in its body still read the same. The cost is two more runs on the fake device, which seems fair for checking the scaling all the way to the played bytes.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,34 @@
     return static_cast<char>(((1 << 23) + Value) >> 16);
 }
 
+// A table whose four values all differ, so that a wrong scale or order shows between the
+// extremes as well.
+const std::vector<double> Staircase = {-1, -0.5, 0.5, 1};
+
+// The value to play for the table value V when the output window's floor is at Floor, a fraction
+// of the output's range: -1 lands on the floor, 1 on the top of the range, the others in
+// proportion between them. Worked out here, not asked of the player.
+int32_t WindowValue(double V, double Floor) {
+    const double position = Floor + (1 - Floor) * (V + 1) / 2;
+    return std::clamp(RoundToInt((2 * position - 1) * 8388608.0), Low, High);
+}
+
+// The values of one period of Staircase in a window with its floor at Floor.
+std::vector<int32_t> ExpectedPeriod(double Floor) {
+    std::vector<int32_t> values;
+    for (const double v : Staircase)
+        values.push_back(WindowValue(v, Floor));
+    return values;
+}
+
+// The first period of a played Staircase, each value once however many device samples it lasts.
+std::vector<int32_t> FirstPeriod(const std::vector<int32_t>& Values) {
+    std::vector<int32_t> steps;
+    std::unique_copy(Values.begin(), Values.end(), std::back_inserter(steps));
+    steps.resize(std::min(steps.size(), Staircase.size()));
+    return steps;
+}
+
 // Reads the capture's own register map, not the fake device's registers, so it works without a
 // link.
 int32_t Programmed(TKyrCapture& Capture, int32_t Register) {
@@ -76,6 +106,11 @@
     } const cases[] = {
         {"levels", {Low, Low, High, High}, "[01]WW[ff]WW"},
         {"zero", {0}, "[80]W"},
+        // 2^23 less and plus 2^22 are 400000 and c00000 hex.
+        {"between the limits", {-(1 << 22), 1 << 22}, "[40]W[c0]W"},
+        {"up in steps and back",
+         {Low, -(1 << 22), -(1 << 22), 0, 1 << 22, High, 0},
+         "[01]W[40]WW[80]W[c0]W[ff]W[80]W"},
         {"beyond the range", {-(1 << 24), 1 << 24}, "[00]W[ff]W"},
         {"alternating, many chunks", alternating, alternatingText},
         {"empty", {}, ""},
@@ -197,6 +232,24 @@
     EXPECT_EQ(gated->PlayGate, 0);
 }
 
+// The lead of a table played once holds the table's first value. The tables above start with
+// their lowest value, where a lead held at the output's floor would look the same.
+TEST(KyrPlay, LeadHoldsAFirstValueAboveTheLowest) {
+    for (const double first : {-0.5, 0.5, 1.0}) {
+        TPlayBench b;
+        ASSERT_NE(b.Capture.FPlayer, nullptr);
+        MakeTable(*b.Capture.FWave, {first, first, -1, 1}, 1000, 2, 0, true);
+        b.Prepare();
+        const TKyrPlay& p = b.Player();
+        ASSERT_EQ(p.Active, 1) << first;
+        ASSERT_GT(p.LeadCount, 0) << first;
+        ASSERT_GT(p.Values.size(), static_cast<size_t>(p.LeadCount)) << first;
+        const int32_t held = WindowValue(first, 0);
+        for (int32_t i = 0; i < p.LeadCount; ++i)
+            ASSERT_EQ(p.Values[static_cast<size_t>(i)], held) << first << " at " << i;
+    }
+}
+
 // OutputWindow gives the part of the output's span below the wave and the part the wave fills.
 // Level 2 around an offset 2 V above the top reaches from 1 V to 3 V above it, so the output must
 // span 3 V: the lowest third stays unused and the wave fills two thirds.
@@ -229,6 +282,42 @@
     }
 }
 
+// With its lowest voltage d above the top offset, a wave of level L needs a span of d + L, and
+// d of that stays unused below it: the floor is d / (d + L). The values between the extremes
+// must be squeezed into the window in proportion.
+TEST(KyrPlay, ValuesBetweenTheExtremesFollowTheWindow) {
+    TPlayBench b;
+    const double top = b.Driver.Model->OffsetHigh;
+    struct {
+        const char* what;
+        double level, offset;
+        double floor;
+    } const cases[] = {
+        {"centred", 2, 0, 0},
+        {"lowest at the top offset", 2, top + 1, 0},
+        {"level 2, lowest 1 V above", 2, top + 2, 1.0 / 3},
+        {"level 2, lowest 2 V above", 2, top + 3, 1.0 / 2},
+        {"level 4, lowest 1 V above", 4, top + 3, 1.0 / 5},
+        {"level 1, lowest 0.5 V above", 1, top + 1, 1.0 / 3},
+    };
+    for (const auto& c : cases) {
+        MakeTable(*b.Capture.FWave, Staircase, 1000, c.level, c.offset);
+        b.Driver.SetStateAny(dsIdle);
+        b.Prepare();
+        const TKyrPlay& p = b.Player();
+        ASSERT_EQ(p.Active, 1) << c.what;
+        double floor = -1, height = -1;
+        p.OutputWindow(floor, height);
+        EXPECT_NEAR(floor, c.floor, 1e-12) << c.what;
+        EXPECT_NEAR(height, 1 - c.floor, 1e-12) << c.what;
+        const std::vector<int32_t> expected = ExpectedPeriod(c.floor);
+        EXPECT_EQ(FirstPeriod(p.Values), expected) << c.what;
+        // Nothing after the first period leaves the window either.
+        EXPECT_EQ(*std::min_element(p.Values.begin(), p.Values.end()), expected.front()) << c.what;
+        EXPECT_EQ(*std::max_element(p.Values.begin(), p.Values.end()), High) << c.what;
+    }
+}
+
 TEST(KyrPlay, InactiveWithoutModeSevenOrTable) {
     struct {
         const char* what;
@@ -257,14 +346,27 @@
 
 TEST(KyrPlay, PlayedThroughTheCaptureStep) {
     // A fast request takes the delay trace ("D"), a slow one a variable slow trace ("L").
-    for (const double rate : {1e8, 1e3}) {
+    // Each is played centred and with the lowest voltage 2 V above the top offset, where the wave
+    // fills the upper half of the range.
+    struct {
+        double rate;
+        bool above;
+        std::string bytes; // what the four table values play as, in the table's order
+    } const cases[] = {
+        {1e8, false, "\x01\x40\xc0\xff"},
+        {1e3, false, "\x01\x40\xc0\xff"},
+        {1e8, true, "\x80\xa0\xe0\xff"},
+        {1e3, true, "\x80\xa0\xe0\xff"},
+    };
+    for (const auto& [rate, above, bytes] : cases) {
         TCaptureWire w(OverPty, 11);
         ASSERT_TRUE(w.Opened);
         w.Request->SetMode(7);
         w.Request->SetRate(rate);
         // Four values at a twentieth of the request rate: one pass over the table lasts 20
         // requested samples.
-        MakeTable(*w.Driver->Capture->FWave, {-1, -0.5, 0.5, 1}, rate / 20, 2, 0);
+        MakeTable(*w.Driver->Capture->FWave, Staircase, rate / 20, 2,
+                  above ? w.Driver->Model->OffsetHigh + 3 : 0);
         w.Slots = 1;
         const TCaptureOutcome outcome = w.Run();
         ASSERT_EQ(outcome.State, dsDone) << rate << " " << w.Driver->GetLastError().Message;
@@ -273,7 +375,13 @@
         std::string played;
         for (const int32_t v : p.Values)
             played += PlayedByte(v);
-        EXPECT_EQ(w.Protocol->PlayMemory(), played) << rate;
+        EXPECT_EQ(w.Protocol->PlayMemory(), played) << rate << " above " << above;
+        // The line above takes the player's values as they are; these hold them to the table. A
+        // fast request may skip table values, so only the first byte has a fixed place.
+        ASSERT_FALSE(played.empty()) << rate << " above " << above;
+        EXPECT_EQ(played.front(), bytes.front()) << rate << " above " << above;
+        EXPECT_EQ(played.find_first_not_of(bytes), std::string::npos)
+            << rate << " above " << above;
         auto* trace = dynamic_cast<TKyrShot*>(w.Driver->Capture->FAcquisition);
         ASSERT_NE(trace, nullptr);
         const char letter = trace->Mode == 0 ? 'D' : 'L';
